When the delay time changes, block processing drops out of its fast path. Until both channels' remaining distances have shrunk to exactly zero, every sample of the block goes through the scalar single-sample code, and only the part after that runs both channels side by side in lanes. The remaining distance takes far longer to vanish than the 30 ms glide suggests, so automating the time can keep the delay on the slow path continuously. Gliding stretches should be processed in lanes too, with exactly the same output samples and the same state carried between blocks.

The block form of `process` currently has two speeds. At each sample it checks whether `remainingLeft` and `remainingRight` are both zero. If they are, it hands the rest of the block to `processHeld`, which runs both channels in one lane group. If either is not zero, it calls `processActive` for that one sample, with scalar reads, two scalar filter calls and member state loaded and stored each time.

That would hardly matter if a glide were short, but it is not. The glide is a 30 ms exponential, and `glideTowardsTargets` drops the remaining distance only below 1.0e-9 samples. Take 44100 Hz and a move from 0.25 s to 0.5 s. The targets are 11025 and 22050 samples, so the remaining distance starts at 11025. The time constant is 1323 samples, and getting from 11025 to 1.0e-9 takes about 30 time constants, which is roughly 39,700 samples or 0.9 s. With blocks of 512 samples, that is about 78 blocks on the slow path for one turn of the knob.

The processor sets the delay time from its millisecond parameter, so a host that automates that parameter probably retargets the delay again and again. Each new target restarts the distance, and the lanes may then never be reached while the automation moves. The cost therefore rises just when the user is doing something, which is the wrong shape for an audio callback.

One cheap answer would be to raise the 1.0e-9 threshold so that the glide ends sooner. I reject it because it changes the output: the time would jump by the larger dropped distance, and every sample after that point could differ. The threshold is described as far below any audible or interpolation-visible offset, and I want to leave that property alone. Raising it would also do nothing for continuous automation.

The better way is to notice that the held and the gliding cases differ only in how they read the lines. After the two reads, both do the same work: low-pass, high-pass, clip, scale by the feedback, write to the lines with or without crossing, and mix into the samples. `processHeld` already has that work in lanes. I move it into a small file-local class, `EchoLanes`, whose `step` takes a write count, a pair of reads and the two samples. Both loops then use it, so there is no second lane copy of the filter to keep in line.

For the gliding reads I add `GlidingReads`. It keeps both remaining distances in a `DoubleLanes`, multiplies them by the kept share, zeroes a lane that has become negligible, and passes the write position less the current delays to `FractionalPairReader`. That reader is declared in the delay line's header and is documented as giving the scalar `readFractionalFrom`'s bits lane for lane, so I do not need a new interpolation routine.

The bit-for-bit requirement decides several details. The write position has to be masked before the subtraction, because a gliding delay is not exactly representable and the rounding of position minus delay depends on the size of the position. The distance must also shrink before the read, as it does when `processActive` calls `glideTowardsTargets` first. The delay has to be formed as target less remaining in double, and the reads must come before the writes of the same sample. I keep all four.

With the example above, the kept share is about 0.9992444. On the first sample the remaining distance becomes about 11016.67 and the delay about 11033.33. At a write position of 20000 the read position is about 8966.67, so the sample at index 8966 is blended with the next one by a fraction near 0.67. The present lines get there through `processActive`, one channel at a time. The new lines get the same index and fraction for both channels in one lane group.

The end of the glide needs the same care. Suppose the distance is 1.0005e-9 before a sample. Multiplied by the share it is about 0.9997e-9, which is below the threshold, so it becomes 0.0 and that sample is read exactly at the target. At present that sample still runs through `processActive`, and the following one starts `processHeld`. In the new loop, `isGliding` is tested before each sample, so the transition falls at the same place, and `processHeld` receives whatever is left of the block.

A block can also end in the middle of a glide. The lane state lives in locals, so after the loop the write count, both filters and both distances have to go back into the members before `processHeld` runs or the function returns. If I forgot the distances, the next block would repeat part of the glide. If I forgot the filters, there would be a click at the block boundary. The threshold test must also cover negative distances, since a glide towards a shorter time starts below zero. I therefore compare against both signs of the threshold, which matches the scalar `std::abs`.

Because the threshold now serves both the scalar step and the lane step, it moves from inside `glideTowardsTargets` to the constants at the top as `kNegligibleSamples`, with its value unchanged. Two copies of the number could drift apart and quietly break the agreement between single samples and blocks.

`processActive` stays as it is, in scalar form, and now serves only the single-sample `process`. I could have turned that entry into a block of one, but then the lanes would have nothing independent to be compared with, and loading and storing lane state for every sample would probably gain nothing. The price is that the steps exist in a scalar and a lane form, so I say so in comments beside `processActive`, `glideTowardsTargets` and the feedback filter.

The header does not change, so the new pieces have to be file-local, and the filter type is private to `StereoDelay`. `EchoLanes` takes the filters through template parameters: the type is deduced at the call inside a member function, and the helper never has to name it. The settings are copied into a plain `BlockSettings` for the reason `processHeld` already gives for its own copies, namely that stores to the lines and the samples could otherwise be taken to change them.

A test should run two delays from the same state, one sample by sample and one in blocks, and require equal floats throughout. It should cover glides up and down, ping-pong on and off, both sets of math functions, and blocks that end during the glide as well as one in which the glide finishes. The block processing test already sets 3 ms with a comment that the time glides from 10 ms during the test, so the downward case is probably covered in part. A run of a second or more after the last change would also pin down the handover to `processHeld`.

@@ -15,6 +15,8 @@
 constexpr double kMinimumSeconds = 0.001;
 constexpr double kMaximumSeconds = 1.5;
 constexpr double kGlideSeconds = 0.03;
+// A glide's remaining distance below this is dropped, in the scalar steps and in the lanes alike.
+constexpr double kNegligibleSamples = 1.0e-9;
 constexpr double kHighPassHz = 120.0;
 
 // The feedback's clipper on both channels. The fast path takes both in one lane group: the
@@ -57,6 +59,100 @@
 
     int offset;
     float fraction;
+};
+
+// A block's numbers, copied out of the delay: the stores to the lines and the samples could
+// otherwise be taken to change them.
+struct BlockSettings
+{
+    float lowpassGain, highPass, feedbackGain, wet;
+    bool crossed;
+};
+
+// What follows a sample's two reads, in lanes: the feedback filters and their clipper, the writes
+// to the lines and the mix into the samples. Each lane takes its channel's own steps of
+// processActive, so that a block gives the same bits whichever of its loops a sample falls in.
+template <typename Math>
+class EchoLanes
+{
+public:
+    template <typename Filter>
+    EchoLanes (BlockSettings blockSettings, PowerOfTwoDelayLine& leftLine, PowerOfTwoDelayLine& rightLine,
+               const Filter& leftFilter, const Filter& rightFilter) noexcept
+        : settings (blockSettings)
+        , leftBuffer (leftLine.buffer.data())
+        , rightBuffer (rightLine.buffer.data())
+        , mask ((unsigned) leftLine.mask)
+        , lowpass { leftFilter.lowpassState, rightFilter.lowpassState, 0.0f, 0.0f }
+        , highPassInput { leftFilter.highPassInput, rightFilter.highPassInput, 0.0f, 0.0f }
+        , highPassOutput { leftFilter.highPassOutput, rightFilter.highPassOutput, 0.0f, 0.0f }
+    {
+    }
+
+    void step (unsigned written, fastmath::FloatLanes read, float& left, float& right) noexcept
+    {
+        lowpass = (read - lowpass) * settings.lowpassGain + lowpass;
+        highPassOutput = (lowpass + highPassOutput - highPassInput) * settings.highPass;
+        highPassInput = lowpass;
+        const auto back = settings.feedbackGain * clipLanes<Math> (highPassOutput);
+
+        const auto writeIndex = written & mask;
+        leftBuffer[writeIndex] = settings.crossed ? back[1] + right : back[0] + left;
+        rightBuffer[writeIndex] = settings.crossed ? back[0] + left : back[1] + right;
+        left += (read[0] - left) * settings.wet;
+        right += (read[1] - right) * settings.wet;
+    }
+
+    // The filters' memories handed back at the end of a loop.
+    template <typename Filter>
+    void storeFilters (Filter& leftFilter, Filter& rightFilter) const noexcept
+    {
+        leftFilter = { lowpass[0], highPassInput[0], highPassOutput[0] };
+        rightFilter = { lowpass[1], highPassInput[1], highPassOutput[1] };
+    }
+
+private:
+    const BlockSettings settings;
+    float* const leftBuffer;
+    float* const rightBuffer;
+    const unsigned mask;
+    fastmath::FloatLanes lowpass, highPassInput, highPassOutput;
+};
+
+// Both channels' reads while a time glides: glideTowardsTargets' step on the two remaining
+// distances, then the interpolated reads at the new times, lane for lane the scalar bits.
+class GlidingReads
+{
+public:
+    GlidingReads (const PowerOfTwoDelayLine& leftLine, const PowerOfTwoDelayLine& rightLine, DoubleLanes targetDelays,
+                  DoubleLanes remainingDistances, double glideKeep) noexcept
+        : remaining (remainingDistances)
+        , reader (leftLine, rightLine)
+        , mask ((unsigned) leftLine.mask)
+        , targets (targetDelays)
+        , keep (glideKeep)
+    {
+    }
+
+    [[nodiscard]] bool isGliding() const noexcept { return remaining[0] != 0.0 || remaining[1] != 0.0; }
+
+    [[nodiscard]] fastmath::FloatLanes next (unsigned written) noexcept
+    {
+        remaining = remaining * keep;
+        const auto negligible = (remaining < kNegligibleSamples) & (remaining > -kNegligibleSamples);
+        remaining = negligible ? DoubleLanes { 0.0, 0.0 } : remaining;
+        // Masked before the subtraction, as its rounding depends on the position's size.
+        const auto writePosition = (double) (int) (written & mask);
+        return reader (writePosition - (targets - remaining));
+    }
+
+    DoubleLanes remaining;
+
+private:
+    const FractionalPairReader reader;
+    const unsigned mask;
+    const DoubleLanes targets;
+    const double keep;
 };
 } // namespace
 
@@ -129,20 +225,30 @@
 {
     if (!isActive())
         return;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (remainingLeft == 0.0 && remainingRight == 0.0)
-        {
-            processHeld<Math> (left + i, right + i, numSamples - i);
-            return;
-        }
-        processActive<Math> (left[i], right[i]);
-    }
+
+    int done = 0;
+    if (remainingLeft != 0.0 || remainingRight != 0.0)
+    {
+        const BlockSettings settings { toneCoefficient, highPassCoefficient, feedback, mix, pingPong };
+        EchoLanes<Math> echo (settings, leftLine, rightLine, leftFilter, rightFilter);
+        GlidingReads reads (leftLine, rightLine, DoubleLanes { (double) targetDelayLeft, (double) targetDelayRight },
+                            DoubleLanes { remainingLeft, remainingRight }, glideKeep);
+        unsigned written = pushes;
+        for (; done < numSamples && reads.isGliding(); ++done, ++written)
+            echo.step (written, reads.next (written), left[done], right[done]);
+        pushes = written;
+        echo.storeFilters (leftFilter, rightFilter);
+        remainingLeft = reads.remaining[0];
+        remainingRight = reads.remaining[1];
+    }
+    // Once both times have arrived, the rest of the block reads at a fixed distance.
+    if (done < numSamples)
+        processHeld<Math> (left + done, right + done, numSamples - done);
 }
 
 // processActive's steps while both times sit on their targets: each read's index follows the
-// write count and its fraction holds, and both channels run side by side in lanes, each lane
-// with its channel's own steps.
+// write count and its fraction holds, and EchoLanes takes both channels side by side through
+// what follows the reads.
 template <typename Math>
 void StereoDelay::processHeld (float* left, float* right, int numSamples) noexcept
 {
@@ -150,14 +256,10 @@
     const HeldRead readLeft ((double) targetDelayLeft), readRight ((double) targetDelayRight);
     const FloatLanes fraction { readLeft.fraction, readRight.fraction, 0.0f, 0.0f };
     const auto mask = (unsigned) leftLine.mask;
-    float* const leftBuffer = leftLine.buffer.data();
-    float* const rightBuffer = rightLine.buffer.data();
-    FloatLanes lowpass { leftFilter.lowpassState, rightFilter.lowpassState, 0.0f, 0.0f };
-    FloatLanes highPassInput { leftFilter.highPassInput, rightFilter.highPassInput, 0.0f, 0.0f };
-    FloatLanes highPassOutput { leftFilter.highPassOutput, rightFilter.highPassOutput, 0.0f, 0.0f };
-    // Copied out, as the stores to the lines and the samples could otherwise be taken to change them.
-    const float lowpassGain = toneCoefficient, highPass = highPassCoefficient, feedbackGain = feedback, wet = mix;
-    const bool crossed = pingPong;
+    const float* const leftBuffer = leftLine.buffer.data();
+    const float* const rightBuffer = rightLine.buffer.data();
+    const BlockSettings settings { toneCoefficient, highPassCoefficient, feedback, mix, pingPong };
+    EchoLanes<Math> echo (settings, leftLine, rightLine, leftFilter, rightFilter);
     unsigned written = pushes;
     for (int i = 0; i < numSamples; ++i, ++written)
     {
@@ -165,24 +267,14 @@
         const auto rightIndex = (written + (unsigned) readRight.offset) & mask;
         const FloatLanes a { leftBuffer[leftIndex], rightBuffer[rightIndex], 0.0f, 0.0f };
         const FloatLanes b { leftBuffer[(leftIndex + 1) & mask], rightBuffer[(rightIndex + 1) & mask], 0.0f, 0.0f };
-        const auto read = a + (b - a) * fraction;
-
-        lowpass = (read - lowpass) * lowpassGain + lowpass;
-        highPassOutput = (lowpass + highPassOutput - highPassInput) * highPass;
-        highPassInput = lowpass;
-        const auto back = feedbackGain * clipLanes<Math> (highPassOutput);
-
-        const auto writeIndex = written & mask;
-        leftBuffer[writeIndex] = crossed ? back[1] + right[i] : back[0] + left[i];
-        rightBuffer[writeIndex] = crossed ? back[0] + left[i] : back[1] + right[i];
-        left[i] += (read[0] - left[i]) * wet;
-        right[i] += (read[1] - right[i]) * wet;
+        echo.step (written, a + (b - a) * fraction, left[i], right[i]);
     }
     pushes = written;
-    leftFilter = { lowpass[0], highPassInput[0], highPassOutput[0] };
-    rightFilter = { lowpass[1], highPassInput[1], highPassOutput[1] };
-}
-
+    echo.storeFilters (leftFilter, rightFilter);
+}
+
+// One sample in scalar steps, for the single-sample process. The blocks take the same steps in
+// lanes (GlidingReads, EchoLanes), bit for bit: a change to either belongs in both.
 template <typename Math>
 inline void StereoDelay::processActive (float& left, float& right) noexcept
 {
@@ -213,20 +305,21 @@
 
 // current += (target - current) x (1 - keep), a 30 ms exponential glide. The remaining distance is
 // dropped once it is far below any audible or interpolation-visible offset, so the time then
-// sits on the target exactly (and the distance never turns denormal).
+// sits on the target exactly (and the distance never turns denormal). GlidingReads::next takes
+// the same step in lanes.
 void StereoDelay::glideTowardsTargets() noexcept
 {
-    constexpr double negligibleSamples = 1.0e-9;
     if (remainingLeft == 0.0 && remainingRight == 0.0)
         return;
     for (auto* remaining : { &remainingLeft, &remainingRight })
     {
         *remaining *= glideKeep;
-        if (std::abs (*remaining) < negligibleSamples)
+        if (std::abs (*remaining) < kNegligibleSamples)
             *remaining = 0.0;
     }
 }
 
+// EchoLanes::step holds the same filter in lanes.
 float StereoDelay::FeedbackFilter::process (float x, float toneCoefficient, float highPassCoefficient) noexcept
 {
     lowpassState = (x - lowpassState) * toneCoefficient + lowpassState;
